The model export tests leave several documented outcomes unchecked. The line export is tried only with "No" to the observed-data question, and its survey holds a single point. When there is no observed data, only the missing question is checked, not what gets written. No dialog is ever cancelled, and the full node table is compared by its header alone. Please cover a "Yes" answer, the choice of the current line, a field without lines, the values written without observed data, cancelling each of the three export dialogs, and the node table's row count, so that a wrong or empty export file fails a test.

The line export test sets up one observation point on line 5, with 7 observed and 8 calculated, and answers "No" to the question about observed data. The row it then expects ends in 8. That fixes one of the two answers. If the exporter ignored the answer and always wrote the calculated slot, this test would still pass, because 8 is what it wants anyway.

The single point also hides the choice of line. The line lists hold numbers 3 and 5, and `CurrentLine` is 1, so line 5 is the one to export. No point belongs to line 3, however, so an exporter that wrote the whole field would produce the same row as one that picked the current line. The data has to contain something that must stay out of the file before the selection is really tested.

The part without observed data is weaker still. It triggers the command a second time and checks that `asked` is still 1. The file `line.pv` from the first run is in the folder at that moment, and nothing reads it again. If the second run wrote nothing at all, the count would be 1 just the same and the test would pass. The header of `TpvModelExports` says that observed or calculated values are written and that the question comes only when observed data exist, so the calculated value is the right expectation here.

To make that check meaningful I remove `line.pv` before the second run and then look for the row in the new file. Suppose the command silently does nothing in this case. Today the count is 1 and the test is green. With the file removed, `Content` returns an empty string, the search for the row with 1, 2, 0 and 8 gives `npos`, and the test fails. Removing the file first also means the check cannot be satisfied by leftovers.

For the table of filter 5 the present comparison is `rfind(c.header, 0) == 0`, which is true of any file that starts with the header. A file that holds just `#X\tY\tZ\tmag\t\r\n` passes. The fixture's model has 2 nodes along each axis, so the table should carry 8 rows. I count the lines after the header that are not blank, so the header-only file gives 0 against the expected 8, while a complete table gives 8.

I do not put a row count on filter 6. Its table covers the section's plane, and I would have to infer how many rows that plane gives, so I keep its header check as it is. For the same reason I do not compare the numbers in the filter 5 rows: their text format and the way cell values reach the nodes are not settled by anything in the test, and a guess there would make a brittle check.

After both table exports I also ask `HasUnsavedWork`. The project files header states that only a project file saves the work and that the other types are exports which leave it unsaved. The project has a mesh and has never been opened or saved as a project, so the answer should be true. It is one line, and it guards the closing question: if an export marked the work as saved, the user could close the window and lose the project without being asked.

The survey set-up is now needed by several tests, so I move it into the fixture as `AddSurveyLines` and give line 3 a point of its own. Line 3 lies at (4, 5) with 6 observed and 9 calculated; line 5 stays at (1, 2) with 7 and 8. No value appears twice among these eight numbers, so a row found in a file tells which point and which slot it came from. I keep this out of `SetUp`, because the Paraview and table tests have no use for survey data and should stay as small as they are.

The expected rows are long strings of zeros, so a small function, `PvRow`, builds the four numbers from single digits. I keep the literal row that the test already has, since it fixes the number format and the line name independently of the helper. `PvRow` leaves the name out on purpose: the existing row shows two blanks after "five", but it does not settle how a shorter name such as "3" is laid out, and the four numbers are enough to identify the point.

With "Yes", the exported row should be 1, 2, 0 and 7, and the row ending in 8 should be absent. I check both, because a file with both rows would be wrong too. The name chosen there is `observed` with no extension at all, and the test reads `observed.pv`. The existing case starts from `line.txt`, so this also covers a name typed without an extension, which the header promises is written with ".pv".

For the current line I set `CurrentLine` to 0 and leave `HasObservedData` false, so no question comes up. The file must then hold 4, 5, 0 and 9, and must not hold 1, 2, 0 and 8. In the existing test I add the mirror image: with `CurrentLine` at 1, the row of line 3 must not appear. Between them the two tests reject an exporter that always takes the first line, always takes the last one, or writes every point.

The header also says that the line export does nothing when the field has no line. I empty the line lists and the points of the field together, since that is what a field without lines looks like, then remove the file and run the command again. The chooser counts its calls, so the test can state that the dialog does not open a second time as well as that no file appears. A dialog that asks for a name and then writes nothing would confuse the user.

Cancelling is documented as an empty name from the chooser. One test runs the save command, the Paraview export and the line export with such choosers. It expects `kCancelled` from the save, three dialogs shown, no messages and an empty data folder. Checking the folder as a whole is stricter than looking for one name, because a careless implementation would probably append an extension to the empty name and produce a file I did not think of. The line export opens its dialog before the observed-data question, so after a cancel the question should not come at all, and I count that too.

I call the public click handlers directly in the new tests, because the existing tests already check that the menu items are enabled and trigger them. Each new test writes to file names of its own in a fresh folder, so no test has to overwrite a file that it did not remove first. All the expectations rest on what the two headers state and on the checks already in place, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -21,6 +21,24 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The number of lines after the header line that are not blank (the tables end lines with \r\n).
+std::size_t TableRows(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  std::getline(in, line);
+  std::size_t rows = 0;
+  while (std::getline(in, line))
+    if (!line.empty() && line != "\r") ++rows;
+  return rows;
+}
+
+// The numbers of one row of a line file, after the line name: x, y, a 0 and the value. Every
+// argument is a single digit.
+std::string PvRow(int x, int y, int value) {
+  const auto number = [](int digit) { return "  " + std::to_string(digit) + ".00000000000000E+0000"; };
+  return number(x) + number(y) + number(0) + number(value);
 }
 
 // A main window (no engine file) with the project files and the model exports wired, over a
@@ -49,6 +67,25 @@
         for (int k = 0; k < 2; ++k) m.ModelNodes[i][j][k] = pelvanor::float3d{10.0 * i, 10.0 * j, 10.0 * k, 0, 0};
     m.CellValues = {pelvanor::arararofdoubleM{{{4.0}}}, pelvanor::arararofdoubleM{{{2.0}}}};
     m.ParameterEnabled = {true, false};
+  }
+  // Two magnetic survey lines of one point each: line 3 at (4, 5) with 6 observed and 9 calculated,
+  // and line 5, named "five" and the current one, at (1, 2) with 7 observed and 8 calculated.
+  void AddSurveyLines() {
+    auto& window = files->Extras.Window;
+    window.LineNumbers[0] = {3, 5};
+    window.LineNames[0] = {"3", "five"};
+    form->CurrentLine = 1;
+    pelvanor::data::obspoint three = pelvanor::data::NewObsPoint(4, 5);
+    three[pelvanor::data::kSlotObserved] = 6;
+    three[pelvanor::data::kSlotCalculated] = 9;
+    three.SetLineNumber(3);
+    pelvanor::data::obspoint five = pelvanor::data::NewObsPoint(1, 2);
+    five[pelvanor::data::kSlotObserved] = 7;
+    five[pelvanor::data::kSlotCalculated] = 8;
+    five.SetLineNumber(5);
+    project.Data.ObsPoints[0] = {three, five};
+    // All kObsSettingsCount settings are zero.
+    project.Data.ObsSettings.assign(pelvanor::data::kObsSettingsCount, 0.0);
   }
   // Output paths lie in the data folder, kept apart from the program folder.
   std::string Target(const std::string& name) const { return (data.Path() / name).string(); }
@@ -81,6 +118,10 @@
     // the header.
     EXPECT_EQ(Content(name + ".dat").rfind(c.header, 0), 0u);
   }
+  // Filter 5 writes one row for each of the 2×2×2 model nodes.
+  EXPECT_EQ(TableRows(Content(Target("model5.dat"))), 8u);
+  // The tables are exports: the project itself is still not saved.
+  EXPECT_TRUE(files->HasUnsavedWork());
   // A target inside a missing folder makes the save fail, with a message that starts "Cannot write
   // <path>: ".
   files->ChooseSaveFile = [&](int& filter, bool&, const QString&) {
@@ -106,17 +147,7 @@
 TEST_F(ModelExportsTest, ExportLineToPvAsksForObservedValuesOnlyWhenThereAreAny) {
   QAction* item = form->MenuItem("Exportlinetopv1");
   ASSERT_TRUE(item && item->isEnabled());
-  auto& window = files->Extras.Window;
-  window.LineNumbers[0] = {3, 5};
-  window.LineNames[0] = {"3", "five"};
-  form->CurrentLine = 1;
-  pelvanor::data::obspoint point = pelvanor::data::NewObsPoint(1, 2);
-  point[pelvanor::data::kSlotObserved] = 7;
-  point[pelvanor::data::kSlotCalculated] = 8;
-  point.SetLineNumber(5);
-  project.Data.ObsPoints[0] = {point};
-  // All kObsSettingsCount settings are zero.
-  project.Data.ObsSettings.assign(pelvanor::data::kObsSettingsCount, 0.0);
+  AddSurveyLines();
   int asked = 0;
   // "No" is answered, so the calculated value 8 is written rather than the observed 7.
   exports->AskSaveObserved = [&] { ++asked; return false; };
@@ -130,11 +161,16 @@
   // The row holds the line name, x 1, y 2, a 0 and the calculated 8, in this number format.
   EXPECT_NE(text.find("five  1.00000000000000E+0000  2.00000000000000E+0000  0.00000000000000E+0000"
                       "  8.00000000000000E+0000"), std::string::npos) << text;  // "No": calculated values
-
-  // Without observed data the question is not asked, so asked stays at 1.
+  // The point of line 3, which is not the current line, stays out of the file.
+  EXPECT_EQ(text.find(PvRow(4, 5, 9)), std::string::npos) << text;
+
+  // Without observed data the question is not asked, so asked stays at 1, and the calculated value
+  // is written. The first file is removed, so the row read back comes from this run.
   form->HasObservedData = false;
+  std::filesystem::remove(Target("line.pv"));
   item->trigger();
   EXPECT_EQ(asked, 1);
+  EXPECT_NE(Content(Target("line.pv")).find(PvRow(1, 2, 8)), std::string::npos);
 
   // Without a mesh the command does nothing.
   project.Mesh.MeshNodesXY.clear();
@@ -142,6 +178,61 @@
   std::filesystem::remove(Target("line.pv"));
   item->trigger();
   EXPECT_FALSE(std::filesystem::exists(Target("line.pv")));
+}
+
+TEST_F(ModelExportsTest, ExportLineToPvWritesObservedValuesOnYes) {
+  AddSurveyLines();
+  form->HasObservedData = true;
+  exports->AskSaveObserved = [] { return true; };
+  // The name chosen has no extension; the file gets ".pv".
+  exports->ChooseLineFile = [&] { return QString::fromStdString(Target("observed")); };
+  exports->Exportlinetopv1Click();
+  const std::string text = Content(Target("observed.pv"));
+  EXPECT_NE(text.find(PvRow(1, 2, 7)), std::string::npos) << text;
+  EXPECT_EQ(text.find(PvRow(1, 2, 8)), std::string::npos) << text;
+}
+
+TEST_F(ModelExportsTest, ExportLineToPvTakesTheCurrentLine) {
+  AddSurveyLines();
+  form->CurrentLine = 0;
+  int shown = 0;
+  exports->ChooseLineFile = [&] { ++shown; return QString::fromStdString(Target("first.pv")); };
+  exports->Exportlinetopv1Click();
+  EXPECT_EQ(shown, 1);
+  const std::string text = Content(Target("first.pv"));
+  EXPECT_NE(text.find(PvRow(4, 5, 9)), std::string::npos) << text;
+  EXPECT_EQ(text.find(PvRow(1, 2, 8)), std::string::npos) << text;
+
+  // A field without lines: no dialog and no file.
+  files->Extras.Window.LineNumbers[0].clear();
+  files->Extras.Window.LineNames[0].clear();
+  project.Data.ObsPoints[0].clear();
+  std::filesystem::remove(Target("first.pv"));
+  exports->Exportlinetopv1Click();
+  EXPECT_EQ(shown, 1);
+  EXPECT_FALSE(std::filesystem::exists(Target("first.pv")));
+}
+
+TEST_F(ModelExportsTest, ACancelledDialogWritesNothing) {
+  AddSurveyLines();
+  form->HasObservedData = true;
+  int shown = 0, asked = 0;
+  // An empty name means that the dialog was cancelled.
+  files->ChooseSaveFile = [&](int& filter, bool&, const QString&) {
+    ++shown;
+    filter = 5;
+    return QString();
+  };
+  exports->ChooseVtkFile = exports->ChooseLineFile = [&] { ++shown; return QString(); };
+  exports->AskSaveObserved = [&] { ++asked; return true; };
+  EXPECT_EQ(files->Savefile1Click(), SaveOutcome::kCancelled);
+  exports->ExporttoParaview1Click();
+  exports->Exportlinetopv1Click();
+  EXPECT_EQ(shown, 3);
+  // The question about observed data comes after the dialog, so a cancel leaves it out.
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(data.Path()));
 }
 
 TEST_F(ModelExportsTest, TheSampleModelOpensInVtkAndNumpy) {
